When two matching debug logs in a folder were last changed within the same second, `newest_log` can return the older one. Which one it picks depends on the order the directory happens to list them in. skein-send then reads the refusal reason from the wrong log and may show the cause of an earlier run. The function should return the log that really changed last, as finely as the file system records it. When the recorded times are exactly equal, the choice should be the same whatever the listing order. The meaning of `since` must not change.

`newest_log` walks the folder with `readdir` and keeps the best candidate so far in two locals, `best` for the path and `best_t` for its time. `best_t` is a `time_t` filled from `st.st_mtime`, so it holds whole seconds and the fraction that `lstat` also delivers is dropped. The comparison is `st.st_mtime >= best_t`, which means that a later candidate with an equal second replaces the earlier one. Within one second, the winner is therefore whichever file `readdir` returns last, and `readdir` promises no order.

Two files in the same second are not far-fetched. A send that is refused quickly and started again at once can probably leave two logs whose last changes are a few hundred milliseconds apart. This matters because skein-send passes the returned path straight to `log_tail` and, in one place, gives the lines to `last_refusal` to explain why a push failed. If the path is that of the older log, the explanation can be a real message that belongs to another run, which is worse than no message.

Take two logs, one changed at 1700000000.2 and the other at 1700000000.9. Today both have `st_mtime` 1700000000. If `readdir` yields the .9 file first, it becomes `best`. Then the .2 file passes the `>=` test and replaces it, so the older log is returned. If the listing order is the other way round, the result is correct, but only by luck. With the nanoseconds compared as well, the .9 file wins in both orders, because 900000000 is greater than 200000000 once the seconds are equal.

Changing `>=` to `>` is the smallest idea, but it only swaps last listed for first listed and is wrong just as often. The missing information is the fraction of the second, and `struct stat` already carries it in `st_mtim`, so no further system call is needed. I keep the path and its `timespec` together in a small `LogFile` struct and put the ordering into one function, `newer`. That way the two values cannot drift apart, and the loop only has to ask whether the file it found beats the best one.

Nanosecond fields do not remove ties altogether. Some file systems store coarser times, and a kernel may stamp files from a clock that advances only every few milliseconds. For equal times I compare the paths and let the one that sorts last win. All candidates share the same folder prefix, so this amounts to comparing their names. I do not claim that the greater name is the more recent log. The point is that the answer is then the same on every call, whatever `readdir` does. For two files that are both at 1700000000.0, the present code returns the last listed one, whereas the new code returns the one with the greater name.

The `since` filter should stay in whole seconds. Its type is `time_t`, and the check `st.st_mtime < since` lets through a file changed at any moment of the second `since` names. With `since` at 1700000000, a log changed at 1700000000.2 counts today and has to keep counting, since a caller that notes the time just before it starts would otherwise risk losing its own log. I leave that condition as it is and say in a comment that the coarser unit is intended there.

The remaining behaviour follows from the same lines. An empty `best.path` means that no candidate has been accepted yet, so the first acceptable file is always taken and an empty string is still returned when there is none. Links and other non-regular files are still rejected by the `lstat` condition before any ranking takes place. Logs whose seconds differ are ranked by those seconds exactly as before. The signature stays the same, so callers need no change.

A test should set the times explicitly with `utimensat` rather than rely on how fast files are created. One case gives two logs the same second and different nanoseconds, then swaps the two times between the names, so that neither name order nor listing order can make it pass by accident. A second case gives both logs identical times and expects the greater name. A third sets `since` to the very second of a log with a non-zero fraction and expects that log to be returned.

@@ -11,6 +11,25 @@
 #include <deque>
 
 namespace skein_send {
+
+namespace {
+
+// A log file as newest_log ranks it.
+struct LogFile {
+  std::string path;
+  struct timespec changed {};
+};
+
+// Whether a ranks before b: changed later, to the nanosecond. Of two with
+// the same time the path that sorts last, so that the order readdir
+// happens to list them in does not decide.
+bool newer(const LogFile& a, const LogFile& b) {
+  if (a.changed.tv_sec != b.changed.tv_sec) return a.changed.tv_sec > b.changed.tv_sec;
+  if (a.changed.tv_nsec != b.changed.tv_nsec) return a.changed.tv_nsec > b.changed.tv_nsec;
+  return a.path > b.path;
+}
+
+}  // namespace
 
 bool log_folder_trusted(const std::string& folder, std::string& why) {
   if (folder.size() > LOG_FOLDER_MAX) {
@@ -44,21 +63,19 @@
 std::string newest_log(const std::string& folder, time_t since) {
   DIR* d = opendir(folder.c_str());
   if (d == nullptr) return "";
-  std::string best;
-  time_t best_t = 0;
+  LogFile best;  // path empty: none yet
   while (dirent* e = readdir(d)) {
     const std::string n = e->d_name;
     if (n.rfind("tulo_tx_", 0) != 0 || n.size() < 18 || n.compare(n.size() - 10, 10, "_dblog.txt") != 0) continue;
     struct stat st {};
     const std::string path = folder + "/" + n;
+    // `since` is in whole seconds: a file changed within that second counts.
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime < since) continue;
-    if (best.empty() || st.st_mtime >= best_t) {
-      best = path;
-      best_t = st.st_mtime;
-    }
+    const LogFile found{path, st.st_mtim};
+    if (best.path.empty() || newer(found, best)) best = found;
   }
   closedir(d);
-  return best;
+  return best.path;
 }
 
 bool log_tail(const std::string& path, size_t count, std::vector<std::string>& lines, std::string& err) {
